The quick connect button on the desktop home page does not say which line it will use. With dedicated lines, a press goes to the first of them. Otherwise it goes to the quick node that the backend names. When the first dedicated line is under repair, or the quick node is not in the loaded list, a press leads nowhere and the button gives no reason.

While the button is visible, hovering over it should name the line or explain why there is none, in the page's language. Screen readers should get the same text. When the button is visible must not change.

`followQuickNode` is the function that fits the quick connect button to the lines store, and today it does one thing: it calls `setVisible` with the result of `quickNodeId >= 1`. The user therefore learns that a quick connect is offered, but not where it leads. The label is the fixed text of `kQuickConnect`, and this function adds nothing to it.

The missing information matters because the target is not obvious. `quickConnect` takes the first dedicated line when the user has any, provided its status is above 0, and it does not look at the shared nodes in that case. Without dedicated lines it takes the shared node with the quick node id. Visibility depends on `quickNodeId` alone, so the button can be visible while the first dedicated line is under repair, and a press then does nothing. The same silence is likely when `quickNodeId` refers to a node that is missing from the groups.

I want a short hint that follows the same choice as `quickConnect`. If `specialLines` is not empty, the front element decides: a status above 0 gives `kQuickTarget` with the line's name, and any other status gives `kQuickRepair` with that name. If there are no dedicated lines, `pickQuickNode` supplies the shared node. I call that function instead of searching the groups myself, because the connect flow declares it for this purpose and a second search could drift away from it. An empty result gives `kQuickMissing`.

For a dedicated line, `package_name` is what the user sees as the line's name, while `node_name` holds the user's own remark. Two lines bought from the same package could look identical in the hint, so I append the remark in parentheses when it is not blank. Both names go through a single two-argument `arg` call, so a percent sign in the package name cannot be taken for the placeholder of the remark.

I considered putting the line's name into the button label. That would make the width of the top bar depend on names from the backend, and it would change a text that other code or tests may compare. Disabling the button when there is no usable line is another option, but a greyed button still gives no reason, and it changes how the button behaves. A tooltip leaves the label and the click as they are and answers the question at the moment the user hovers over the button.

Qt tooltips have one trap: a text that looks like markup is rendered as rich text. The names come from the backend, and the remark from the user, so a name containing an angle bracket could be displayed wrongly. I escape the hint and wrap it in a `qt` element, which makes the format certain instead of guessed. Because the tooltip then contains markup, I also set the plain hint as the accessible description, so that a screen reader gets a clean sentence.

Take a store with `quickNodeId` 7, no dedicated lines, and a shared node with id 7 named "Tokyo 2". Under the present lines the button is visible and `followQuickNode` sets no hint. Under the new lines it is just as visible, and its English description is "Line: Tokyo 2". Now add a dedicated line at the front with package name "Static HK", remark "office" and status 0. The present code still only shows the button, whereas the new code describes it as "Static HK (office) is under repair".

With `quickNodeId` 0 the button is hidden, as it is today, because the comparison itself does not change. In that case I set both the tooltip and the description to an empty string, so no text about an earlier line stays on the hidden button. The hint is recomputed whenever `followQuickNode` runs. That is probably on every `changed` signal of the store as well as once while the page is being built, so the hint should need no connection of its own. It is worth confirming this in the constructor.

The wording stays deliberately modest. `quickConnect` runs its own checks before the line opens, so a promise such as "Connects to" could turn out false for a user without traffic. "Line: %1" only states which line the button stands for. All three texts are `Tr` pairs read through `context.texts`, so the hint appears in the language of the page. The comment at the top of the file also has to mention that the store now determines the hint as well as the visibility.

A test should check `accessibleDescription()` of `quickConnectButton()`, since it holds the plain text. The useful cases are a matching shared node, an id without a matching node, a first dedicated line with status 1, and one with status 0 while a matching shared node exists, which must still report the repair. Further cases are a line with a remark and one without, and a change of `quickNodeId` to 0 that leaves both texts empty. One more case should use a name such as "A<b>" and check that the tooltip contains it in escaped form.

@@ -2,14 +2,15 @@
  * Builds the desktop home page: the list of lines inside the desktop frame, under a bar with
  * buttons for settings, refresh and quick connect. The buttons hand over to the navigator, the
  * refresh coroutine and the connect flow, while the lines store decides whether quick connect is
- * visible. Building the page ends by resuming the core events; the user guide and the update check
- * wait for its first showing.
+ * visible and which line its hint names. Building the page ends by resuming the core events; the
+ * user guide and the update check wait for its first showing.
  */
 #include "ui/connection/home_page.hpp"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/connection/connect_flow.hpp"
 #include "ui/connection/lines_page.hpp"
@@ -27,6 +28,10 @@
 constexpr Tr kSetting{"Setting", "设置"};
 constexpr Tr kRefresh{"Refresh", "刷新"};
 constexpr Tr kQuickConnect{"Quickly Connect", "一键快接"};
+// The hints of the quick connect button; %1 is the line's name.
+constexpr Tr kQuickTarget{"Line: %1", "线路:%1"};
+constexpr Tr kQuickRepair{"%1 is under repair", "%1 维护中"};
+constexpr Tr kQuickMissing{"The quick connect line is not in the list", "列表中没有快接线路"};
 
 // The button is made without a parent, so the caller has to place it in a widget that takes it
 // over.
@@ -35,6 +40,30 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The package name, followed by the user's remark when there is one, which tells apart two lines
+// of the same package.
+QString dedicatedLineName(const SpecialLine& line) {
+  const QString package = QString::fromStdString(line.package_name);
+  const QString remark = QString::fromStdString(line.node_name).trimmed();
+  if (remark.isEmpty()) return package;
+  return QStringLiteral("%1 (%2)").arg(package, remark);
+}
+
+// The line a press of the quick connect button leads to, or why there is none. It follows the
+// choice of quickConnect: with dedicated lines the first of them decides and the shared nodes are
+// not looked at, without any it is the quick node.
+QString quickConnectHint(const PageContext& context) {
+  const LinesStore& lines = context.lines;
+  if (!lines.specialLines.empty()) {
+    const SpecialLine& line = lines.specialLines.front();
+    const Tr& hint = line.status > 0 ? kQuickTarget : kQuickRepair;
+    return context.texts.qtext(hint).arg(dedicatedLineName(line));
+  }
+  const std::optional<SharedNode> node = pickQuickNode(lines);
+  if (!node) return context.texts.qtext(kQuickMissing);
+  return context.texts.qtext(kQuickTarget).arg(QString::fromStdString(node->node_name));
 }
 
 // The page can be destroyed while the refresh is suspended, hence the QPointer, which turns null
@@ -81,9 +110,20 @@
   if (context.status != nullptr) context.status->resumeCoreEvents();
 }
 
-// Ids from 1 up count as a quick node; 0 or less hides the button.
+// Ids from 1 up count as a quick node; 0 or less hides the button and clears its hint.
 void DesktopHomePage::followQuickNode() {
-  quick_->setVisible(context_.lines.quickNodeId >= 1);
+  const bool offered = context_.lines.quickNodeId >= 1;
+  quick_->setVisible(offered);
+  if (!offered) {
+    quick_->setToolTip(QString());
+    quick_->setAccessibleDescription(QString());
+    return;
+  }
+  const QString hint = quickConnectHint(context_);
+  // A tooltip that looks like markup is shown as rich text. Escaped inside a <qt> element, a
+  // line's name appears as it is written; screen readers get the plain text.
+  quick_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  quick_->setAccessibleDescription(hint);
 }
 
 // Qt sends this event each time the page is shown again, so the flag limits the guide and the
